The cyclic occurrence tester ages its entries against bus time when data is replayed, but the tests barely cover this. They do not check how the timeout follows the rounded interval and base factor, or that a new arrival restarts it. They also leave open what happens when an unconfirmed entry expires, when one of two confirmed intervals stays away, or when there is nothing to age. Please cover these cases for setNewMsgReference, including ageing after an out-of-order stamp, after a reset, from a receiver that calls back, and for items fed as frames. The tester's behaviour stays as it is.

The tester has two ways of letting an interval expire. In live mode its own timers do it, and outside live mode setNewMsgReference ages the entries against the stamps of other traffic. The second way is what replayed data depends on, so a wrong timeout there would report a healthy item as lost, or never report a missing one.

Several tests stop just before ageing becomes interesting. The multiCyclic test ends once two intervals are confirmed, the stampBeforeThePrevious test ends once the 100 ms interval is confirmed, and the frame test ends after checking the interval of 500. None of these endings moves bus time forward, so none of them says how long the learned state survives.

The rule I want to pin comes from the header. An entry stores its interval, a time stamp and a timeout, the timeout factor is 1.5, and an interval that stays away longer than its timeout is dropped. I read "longer" as a strict comparison. A reference exactly at the timeout must therefore keep the entry, and a reference one millisecond later must drop it.

A data-driven test suits this best, because the rule is the same for every row and only the numbers differ. Each row gives a base factor, a gap and the expected timeout. Setting the needed occurrences to zero confirms the first gap at once, so two arrivals are enough and the rest of the test can concentrate on the two references on either side of the limit.

The rows have to distinguish the raw gap from the rounded interval. A gap of 95 ms rounds to 100, so its timeout should be 150 ms, whereas one and a half times the raw gap would be 142.5 ms. A gap of 89 ms rounds down to 50, which gives 75 ms instead of 133.5 ms. With a base factor of 20, gaps of 29 and 30 ms give intervals of 20 and 40, and so timeouts of 30 and 60 ms.

I also want one long interval. A gap of 60000 ms still fits the 16-bit interval of the signal, but its timeout of 90000 ms does not fit in 16 bits. The header declares the entry's timeout as quint32, so this value must survive. I leave out intervals beyond 16 bits, because the interval carried by the signal is cut there, and how that relates to the timeout would still have to be checked.

An unconfirmed entry needs its own test, since its expiry is not a loss. With the default three occurrences, arrivals at 0 and 100 give Sporadic. A reference at 250 changes nothing, and one at 251 should give Unknown without any sigItemLost. The timer-driven expiry probably goes through the same state check, but I want the bus-time path pinned in its own right.

Restarting the timeout is a separate property. After arrivals at 0 and 100 the limit is 250, and an arrival at 200 has to move it to 350. A reference at 251 distinguishes the two cases: if the entry kept its old stamp, the item would be lost there. The references at 350 and 351 then fix the new limit exactly.

The out-of-order case gains from the same idea. Today stampBeforeThePrevious feeds 245 and 345 and finishes with Cyclic and an interval of 100. Continuing from there, a reference at 495 should keep the state and one at 496 should give Lost. That shows the entry ages from the last arrival at 345, even though an earlier stamp went backwards.

The multi-interval case is the most useful extension. After the arrival at 600 the 200 ms interval was last seen at 600 and the 100 ms interval at 400, so their limits are 900 and 550. Today the test stops at MultiCyclic with getInterval at -1. With a reference at 700, the 100 ms interval is overdue and the 200 ms one is not, so I expect Cyclic with an interval of 200. At 900 that still holds, and at 901 the item is Lost and the interval is -1 again. I do not count sigItemLost here, because the question in this test is which state remains.

There is also the case with nothing to age. A tester without any arrival, or with a single one, has no entry, so even a distant reference must stay silent. After reset the situation is similar, and I only ask that the forgotten item is not reported as lost and that the state stays Unknown. resetIsSilent records that getInterval keeps its old value of 100 after the reset, so I do not make that test depend on more than it needs to.

The callback test currently expects exactly one entry in seen, namely Cyclic. The receiver runs directly during the emission and calls back into the tester, and the header promises that no lock is held at that point. Ageing the 100 ms item with a reference at 251 exercises that promise on the other entry point, and seen should then hold Cyclic followed by Lost. The expected list contains a comma inside braces, so it needs parentheses within QCOMPARE.

For frames, the second arrival is at 1.5 s and the interval is 500, so the timeout is 750 ms and the limit lies at 2.25 s. A reference of CanTimeStamp(2, 250000) keeps the item, and CanTimeStamp(2, 251000) loses it. I use message number 4 for the reference while the frames carry 3, so the test also shows that the Lost state carries the reference's number.

I considered a small helper around setNewMsgReference, but the call is already short with atMs, and a wrapper would hide the message number that some checks rely on. All of these cases run with live mode off, so they are independent of the wall clock and need no waiting. The introductory comment should state the timeout rule once, so that the limits in the individual tests can be followed.

@@ -5,7 +5,9 @@
  * intervals become confirmed, or as entries time out, and it emits sigItemLost when a confirmed
  * item is overdue. Outside live mode, time advances only through fed stamps and
  * setNewMsgReference; the live-mode tests let the tester's own timers expire entries, one of them
- * while another thread feeds stamps.
+ * while another thread feeds stamps. The bus-time cases check both sides of the timeout, which is
+ * one and a half times the rounded interval, counted from the last arrival with that interval: a
+ * reference exactly at the timeout keeps the entry, one a millisecond later drops it.
  */
 #include "cyclicoccurrencetester.h"
 
@@ -151,6 +153,97 @@
         QCOMPARE(stateOf(states.last()), CAN::CS_Sporadic);
     }
 
+    void busTimeTimeout_data()
+    {
+        QTest::addColumn<int>("baseFactor");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<qint64>("timeout");
+        // The timeout follows the rounded interval, not the gap itself.
+        QTest::newRow("200 ms") << 0 << qint64(200) << qint64(300);
+        QTest::newRow("95 ms, rounded up to 100") << 0 << qint64(95) << qint64(150);
+        QTest::newRow("89 ms, rounded down to 50") << 0 << qint64(89) << qint64(75);
+        QTest::newRow("base 20, 29 ms") << 20 << qint64(29) << qint64(30);
+        QTest::newRow("base 20, 30 ms") << 20 << qint64(30) << qint64(60);
+        // The interval fits 16 bits, its timeout does not.
+        QTest::newRow("60000 ms") << 0 << qint64(60000) << qint64(90000);
+    }
+
+    void busTimeTimeout()
+    {
+        QFETCH(int, baseFactor);
+        QFETCH(qint64, gap);
+        QFETCH(qint64, timeout);
+        CyclicOccurrenceTester tester;
+        if (baseFactor)
+            tester.setBaseFactor(quint8(baseFactor));
+        tester.setNeededTimediffOccurence(0);
+        QSignalSpy states(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        QSignalSpy lost(&tester, &CyclicOccurrenceTester::sigItemLost);
+        const qint64 last = 1000 + gap;
+        feed(tester, { 1000, last });
+        QCOMPARE(states.size(), 1);
+
+        tester.setNewMsgReference(atMs(last + timeout), 9);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
+
+        tester.setNewMsgReference(atMs(last + timeout + 1), 9);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(stateOf(states.last()), CAN::CS_Lost);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).value<CanTimeStamp>(), atMs(last + timeout + 1));
+        QCOMPARE(tester.getInterval(), -1);
+    }
+
+    void unconfirmedEntryExpiresInBusTime()
+    {
+        CyclicOccurrenceTester tester;
+        QSignalSpy states(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        QSignalSpy lost(&tester, &CyclicOccurrenceTester::sigItemLost);
+        feed(tester, { 0, 100 });
+        QCOMPARE(stateOf(states.last()), CAN::CS_Sporadic);
+        tester.setNewMsgReference(atMs(250), 9);
+        QCOMPARE(states.size(), 1);
+        // Nothing was confirmed, so the item becomes Unknown and is not reported as lost.
+        tester.setNewMsgReference(atMs(251), 9);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(stateOf(states.last()), CAN::CS_Unknown);
+        QCOMPARE(lost.size(), 0);
+    }
+
+    void arrivalRestartsTimeout()
+    {
+        CyclicOccurrenceTester tester;
+        tester.setNeededTimediffOccurence(1);
+        QSignalSpy states(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        feed(tester, { 0, 100 });
+        tester.setNewMsgReference(atMs(190), 9);
+        feed(tester, { 200 });
+        // Counted from 100 the item would be lost at 251; the arrival at 200 moves that to 351.
+        tester.setNewMsgReference(atMs(251), 9);
+        tester.setNewMsgReference(atMs(350), 9);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
+        tester.setNewMsgReference(atMs(351), 9);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(stateOf(states.last()), CAN::CS_Lost);
+    }
+
+    void busTimeWithoutEntriesIsSilent()
+    {
+        CyclicOccurrenceTester tester;
+        QSignalSpy states(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        QSignalSpy lost(&tester, &CyclicOccurrenceTester::sigItemLost);
+        tester.setNewMsgReference(atMs(1000), 9);
+        // A single arrival gives no gap and so no entry that could expire.
+        feed(tester, { 2000 });
+        tester.setNewMsgReference(atMs(9000), 9);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Unknown);
+    }
+
     void stampBeforeThePrevious()
     {
         CyclicOccurrenceTester tester;
@@ -165,6 +258,11 @@
         feed(tester, { 245, 345 });
         QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
         QCOMPARE(tester.getInterval(), 100);
+        // The entry ages from the last arrival at 345.
+        tester.setNewMsgReference(atMs(495), 9);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
+        tester.setNewMsgReference(atMs(496), 9);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Lost);
     }
 
     void multiCyclic()
@@ -182,6 +280,17 @@
         QCOMPARE(stateOf(states.last()), CAN::CS_MultiCyclic);
         QCOMPARE(states.last().at(2).toInt(), 0);
         QCOMPARE(tester.getInterval(), -1);
+        // 100 ms was last seen at 400 and is overdue after 550, 200 ms only after 900: in between
+        // the item is cyclic with the interval that is left.
+        tester.setNewMsgReference(atMs(700), 9);
+        QCOMPARE(stateOf(states.last()), CAN::CS_Cyclic);
+        QCOMPARE(states.last().at(2).toInt(), 200);
+        QCOMPARE(tester.getInterval(), 200);
+        tester.setNewMsgReference(atMs(900), 9);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
+        tester.setNewMsgReference(atMs(901), 9);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Lost);
+        QCOMPARE(tester.getInterval(), -1);
     }
 
     void resetIsSilent()
@@ -200,6 +309,11 @@
         // After a reset the first arrival is a first one again.
         feed(tester, { 5000 });
         QCOMPARE(states.size(), 0);
+        // The forgotten entry cannot become overdue any more.
+        QSignalSpy lost(&tester, &CyclicOccurrenceTester::sigItemLost);
+        tester.setNewMsgReference(atMs(9000), 9);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(tester.getCyclicState(), CAN::CS_Unknown);
     }
 
     void receiversMayCallBack()
@@ -218,6 +332,9 @@
                 Qt::DirectConnection);
         feed(tester, { 0, 100 });
         QCOMPARE(seen, QList<CAN::CyclicState>{ CAN::CS_Cyclic });
+        // The same holds when bus time, not an arrival, causes the emission.
+        tester.setNewMsgReference(atMs(251), 9);
+        QCOMPARE(seen, (QList<CAN::CyclicState>{ CAN::CS_Cyclic, CAN::CS_Lost }));
     }
 
     void frameCarriesStampAndNumber()
@@ -236,6 +353,13 @@
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(1).toUInt(), 3u);
         QCOMPARE(states.at(0).at(2).toInt(), 500);
+        // The timeout of 750 ms counts from the frame's stamp, so it ends at 2.25 s.
+        tester.setNewMsgReference(CanTimeStamp(2, 250000), 4);
+        QCOMPARE(states.size(), 1);
+        tester.setNewMsgReference(CanTimeStamp(2, 251000), 4);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(stateOf(states.last()), CAN::CS_Lost);
+        QCOMPARE(states.last().at(1).toUInt(), 4u);
     }
 
     // --- live mode: entries expire on the tester's own timer ---
